The login-overlap test in the connection thread tests keeps its counts in three process-wide variables. The test has to zero them by hand, separately from installing the login dialog that fills them. A test that forgets the reset inherits old numbers, and an exception inside the dialog leaves an Open counted as still inside. The peak is also kept by a retry loop that is hard to read. The counts should belong to the installed dialog, start at zero with it, and stay right when the dialog throws. The test's checks must stay the same.

The test that opens two connections at once needs to know how many Opens are in their login step together. Today the answer is spread over four things: the atomics gInside, gMaxInside and gPrompts, the free function lingeringLogin that updates them, the class LoginHook that installs a dialog, and a line in the test that sets all three atomics to 0. None of these refers to all the others, so the reader has to work out that they form one instrument.

The reset line is the weakest part. LoginHook saves and restores LoginDialogProc, so it looks as if it sets up everything, yet it knows nothing about the counters. With the reset, gPrompts goes from 0 to 2 over the two Opens, and the check for 2 holds. If another test installed the same dialog and left the reset out, gPrompts would start at 2 and end at 4, and its check would fail for a reason unrelated to the attach lock.

The pairing of ++gInside and --gInside is also done by hand. Between them the dialog sleeps and calls testUser and testPassword. If one of those calls were to throw, the decrement would be skipped and gInside would stay at 1. The next Open to reach the dialog would then read 2 from its own increment and raise gMaxInside to 2. The test would say that two Opens were in their login step at once, although the two never overlapped.

The third awkward piece is the compare_exchange_weak loop with its empty body. It is a correct way to keep a maximum in an atomic, but it takes a careful reader to confirm that. Nothing here calls for lock-free code: the dialog sleeps for 150 milliseconds on purpose, so a short mutex around a few integer operations costs nothing that matters.

I therefore want one class, LingeringLogin, that installs the dialog in its constructor, puts the saved one back in its destructor and holds the three counts as ordinary int members starting at 0. Creating the object is then the whole setup. Each object starts with fresh counts, so there is no separate reset that a later test could forget.

A smaller step would be to move the reset into the LoginHook constructor and keep the globals. That removes the forgotten reset, but LoginHook takes any TLoginDialogProc, so it would be zeroing counters that belong to one particular dialog. The manual decrement and the retry loop would remain as well. Merging the hook with the only dialog passed to it here is the more honest shape.

One piece of static state cannot go away. TLoginDialogProc is a plain function pointer, so a capturing lambda or a bound member function cannot be assigned to LoginDialogProc. The dialog becomes a static member function, answer, and it finds its object through the static pointer FInstalled. The constructor sets this pointer before it installs answer, and the destructor restores LoginDialogProc before it clears the pointer. An Open that begins while the object exists therefore finds a valid FInstalled.

This design supports one installed object at a time. A nested second object would clear FInstalled when destroyed, while the first one's dialog is put back. I could save and restore the pointer as well, but LoginDialogProc is itself process-wide and no test needs two such dialogs together, so a sentence in the class comment is enough.

The entry and exit become a small nested class, Visit. Its constructor takes the mutex, increments FPrompts and FInside, and sets FMaxInside to the larger of itself and FInside. Its destructor takes the mutex again and decrements FInside. Because answer holds a Visit as a local, the decrement happens on a normal return and equally when testUser or testPassword throws.

The mutex must not cover the sleep. If answer held it for its whole body, the dialog would serialise the two Opens by itself, and FMaxInside would be 1 whether or not the attach lock worked. Visit locks only inside its constructor and destructor, so two unprotected Opens can still be in the sleep together. This is the property to watch in review, since getting it wrong would leave the test passing and worthless.

With the attach lock working, the first Open takes FInside from 0 to 1, FMaxInside becomes 1, and FInside returns to 0 when the Visit ends. The second Open repeats this, so FMaxInside stays 1 and FPrompts ends at 2. The present atomics give the same numbers. If the lock were missing and the second Open arrived during the first one's 150 milliseconds, FInside would reach 2 and FMaxInside would be 2, exactly as gMaxInside would be today, and the check would fail with the same message.

In the throwing case the results differ. Suppose testPassword throws in the first Open and the second enters later. Under the present lines gInside goes 1, then 2, and gMaxInside ends at 2, which falsely blames the lock. Under the new lines the Visit destructor brings FInside back to 0, the second Open raises it to 1, and FMaxInside stays 1. The exception itself should still surface through the errors checks, which I leave as they are.

A detail of the test declaration matters. The present hook is declared const, which is harmless because it only stores a pointer. A const LingeringLogin would be wrong: the dialog changes its counts through FInstalled, and modifying a const object is undefined behaviour. The test therefore declares it as a non-const local. It is created before onTwoThreads runs and has to outlive both Opens; onTwoThreads probably joins both threads before returning, since the test reads attachments right after it. The accessors prompts and maxInside take the mutex anyway, so they are safe on their own.

The includes follow the code: atomic is no longer needed, while algorithm comes in for std::max and mutex for the lock. The existing test already pins down what matters, namely two prompts, a peak of one and two distinct positive attachment numbers, so I keep each of these checks with its expected value and the overlap message. A separate test for the counting class would mostly test the test's own helper, so I do not plan one.

@@ -8,45 +8,91 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 using namespace testsupport;
 
 namespace {
 
-// A login dialog that answers with the test credentials and counts how many Opens are inside
-// it at once; it lingers so that an Open not held back by the lock would overlap it.
-std::atomic<int> gInside{0};
-std::atomic<int> gMaxInside{0};
-std::atomic<int> gPrompts{0};
+// Installs, for as long as it lives, a login dialog that answers with the test credentials and
+// counts how many Opens are inside it at once; the dialog lingers so that an Open not held back
+// by the lock would overlap it. Only one object may exist at a time.
+class LingeringLogin {
+public:
+    LingeringLogin() : FSaved(LoginDialogProc)
+    {
+        FInstalled = this;
+        LoginDialogProc = &answer;
+    }
+    ~LingeringLogin()
+    {
+        LoginDialogProc = FSaved;
+        FInstalled = nullptr;
+    }
 
-bool lingeringLogin(const QString&, QString& userName, QString& password, QString&)
+    // How many times the dialog ran.
+    int prompts() const
+    {
+        const std::lock_guard lock(FMutex);
+        return FPrompts;
+    }
+    // The most Opens that were inside the dialog at the same moment.
+    int maxInside() const
+    {
+        const std::lock_guard lock(FMutex);
+        return FMaxInside;
+    }
+
+private:
+    // Counts one Open as inside the dialog from its construction to its destruction. The mutex
+    // guards the counts only, so it never keeps two Opens from overlapping.
+    class Visit {
+    public:
+        explicit Visit(LingeringLogin& login) : FLogin(login)
+        {
+            const std::lock_guard lock(FLogin.FMutex);
+            ++FLogin.FPrompts;
+            ++FLogin.FInside;
+            FLogin.FMaxInside = std::max(FLogin.FMaxInside, FLogin.FInside);
+        }
+        ~Visit()
+        {
+            const std::lock_guard lock(FLogin.FMutex);
+            --FLogin.FInside;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        LingeringLogin& FLogin;
+    };
+
+    static bool answer(const QString&, QString& userName, QString& password, QString&);
+
+    // The hook is a plain function pointer, so the dialog finds its object here.
+    static inline LingeringLogin* FInstalled = nullptr;
+
+    TLoginDialogProc FSaved;
+    mutable std::mutex FMutex;
+    int FInside = 0;
+    int FMaxInside = 0;
+    int FPrompts = 0;
+};
+
+bool LingeringLogin::answer(const QString&, QString& userName, QString& password, QString&)
 {
-    const int inside = ++gInside;
-    int seen = gMaxInside.load();
-    while (inside > seen && !gMaxInside.compare_exchange_weak(seen, inside)) {
-    }
-    ++gPrompts;
+    const Visit visit(*FInstalled);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     userName = testUser();
     password = testPassword();
-    --gInside;
     return true;
 }
-
-class LoginHook {
-public:
-    explicit LoginHook(TLoginDialogProc proc) : FSaved(LoginDialogProc) { LoginDialogProc = proc; }
-    ~LoginHook() { LoginDialogProc = FSaved; }
-
-private:
-    TLoginDialogProc FSaved;
-};
 
 void configure(TpFIBDatabase& db, const QString& dbName)
 {
@@ -84,8 +130,7 @@
 TEST(ConnectionThreadTest, OpensFromTwoThreadsPassTheAttachLockOneAtATime)
 {
     ConnectionTestDatabase file(QStringLiteral("threads-open"));
-    const LoginHook hook(&lingeringLogin);
-    gInside = gMaxInside = gPrompts = 0;
+    LingeringLogin login;
     std::array<int, 2> attachments = {-1, -1};
     const auto errors = onTwoThreads([&](int k) {
         TpFIBDatabase db;
@@ -98,8 +143,8 @@
     });
     EXPECT_EQ(errors[0], QString());
     EXPECT_EQ(errors[1], QString());
-    EXPECT_EQ(gPrompts, 2);
-    EXPECT_EQ(gMaxInside, 1) << "two Opens were in their login step at once";
+    EXPECT_EQ(login.prompts(), 2);
+    EXPECT_EQ(login.maxInside(), 1) << "two Opens were in their login step at once";
     EXPECT_GT(attachments[0], 0);
     EXPECT_GT(attachments[1], 0);
     EXPECT_NE(attachments[0], attachments[1]);
